The convolution tests leave two parts of the engine thinly covered. The written-out sum is compared only with 24-bit and grey pictures, so palette pictures rest on a couple of hand-picked pixels. Previews are convolved only as whole pictures and without a progress callback, so a rectangle's position, the neighbours just outside it, and stopping part-way go unchecked. Please hold palette pictures and preview rectangles, at full size and reduced, to the same pixel-by-pixel sum, and pin down what a preview reports and leaves untouched when stopped. The existing kernels, sizes and loop variants must stay covered.

The strongest check here is `ConvolutionEqualsThePixelByPixelSum`. It runs several kernels over four picture sizes, with the plain loops, the vector loops, the picture as its own preview, and four threads. It then recomputes each byte with an explicit double loop. That loop is the right standard for the engine, but it is written inline, so no other test can use it.

The second loop, just inside the one over the runs, goes over the bit depths 24 and 8, and an 8-bit picture always gets the flag 0x100000, which is `CPF_GREY`. Both calls pass 0 and `nullptr` for the palette. A palette picture therefore never meets the written-out sum, although `PixelEngines.h` describes it as a case of its own: the colours are mixed and the result is mapped to the nearest entry.

Previews have a similar gap. Run 2 passes `nullptr` as the rectangle with zoom 16, and the reduced-preview test also passes `nullptr` with zoom 3. When the rectangle is the whole picture, its edge and the picture's edge coincide. A routine that repeated the rectangle's edge instead of reading the neighbouring source pixels would pass both checks, and so would one that ignored the rectangle's left and top.

Both gaps need the same reference, so I move the sum out of the test into a function, `ExpectedByte`. It takes the source record, a kernel case and a position, and returns the byte the engine must store. The arithmetic stays what the inline loop does now: source coordinates clamped to the picture, a quotient truncated towards zero when the divisor is above 1, then the offset, then saturation to 0..255.

The difficulty with palettes is the nearest-entry search. Predicting it in general would mean copying the engine's distance measure and its rule for ties into the test, and the header states neither. I avoid the question with a palette that contains every grey level once. Equal source greys give equal sums in all three channels, so the mixed colour is always exactly one of the entries, and the nearest entry is that one under any sensible measure.

A ramp in rising order would be a poor choice, because each index would equal its level and a routine that convolved the raw indices would still pass. I run the palette from white down to black, so index i stands for level 255 - i and the two never agree. The reference converts stored bytes to levels before summing and converts the result back with the same subtraction.

A flat palette picture shows the difference. Take index 200 everywhere and the kernel `slope`, whose weights add up to 1, with divisor 2 and offset 100. Index 200 is level 55, so the sum is 55, the quotient is 27 and the result is level 127, which is index 128. Convolving the raw indices would give 200 / 2 + 100 = 200. The present loops would let that mistake through, because they never build such a picture, while the new comparison expects 128.

The description of a picture becomes a small `PictureKind` with a name, bits, flags and a palette count, and `kKinds` holds the three kinds. I prefer this to a third value in the `bits` loop, since 8 bits now means two different things and a failure message should say which one it was. The reduced-preview test goes over the same three kinds, so palette previews are compared with the whole convolved picture there as well.

For rectangles I add a separate test instead of a fifth run in the big one. The big test repeats every kernel for every picture size, and rectangles and zooms would multiply that without need. The new test uses one 23 x 17 picture per kind and two 3 x 3 kernels. Its four rectangles are the whole picture, one strictly inside it, one reaching the lower right corner, and the last single pixel. The zooms 16, 8, 5 and 3 give steps 1, 2, 3 and 5.

The inner rectangle is where the neighbours matter. With left 5 and top 4, the first preview pixel comes from source pixel (5, 4), and its window reads column 4, outside the rectangle. Suppose column 4 is at level 0 and everything else at 70, and take `cross` with divisor 7. The true sum is 420, which gives 60. Repeating the rectangle's own edge would give 70. The existing preview checks cannot tell these apart, because none of them starts at column 5.

The size of the result also needs pinning. At zoom 5 that rectangle, 13 x 9 pixels, reduces to 5 x 3, because the last partial step still yields a pixel. I make each preview two columns wider and one row taller than that and fill it with 0xEE. The test then shows that the reduced rectangle lands in the top-left corner and that the surrounding pixels keep their bytes. Only visible pixels are compared, since the header promises nothing about the padding at the end of a row.

The last piece is progress. The header says a preview reports the step times the rows done, out of the rectangle's height, after each output row. A rectangle 6 rows high at zoom 8 must therefore report 2, 4 and 6 of 6, with no opening report of 0. I choose a height that divides evenly so that the check does not depend on how a final partial step is counted. `Recorder` returns 0x100 when done is 2, so this call also shows that only the low byte can stop a preview.

For stopping I reuse `StopAtRow1` at zoom 16, where the first output row reports 1. The call must return false, the first row must hold the convolved bytes, and the remaining five rows must still hold 0xEE. Here the reference helps again, because the first row can be checked in full instead of at one sampled pixel.

The existing kernels, sizes and runs stay as they are, including the divisor above two million and the heavy weights, and now they also apply to palette pictures. The added cost is probably small, since the largest picture is 40 x 23, even if each palette pixel is searched against 256 entries. The comment above the big test has to change, because it describes arithmetic that moves to `ExpectedByte`. No header needs to change, as `CPF_GREY`, `PALLET_ENTRIES` and `FilterRect` are already declared.

@@ -32,6 +32,58 @@
   return done == 2 ? 0x100 : 0;  // only the low byte counts: never stops
 }
 int StopAtRow1(int32_t done, int32_t) { return done == 1; }
+
+// Every grey level once, from white down to black: an index is never the level it stands
+// for, and a mix of these greys is always exactly one of the entries.
+const PalletDef* FallingGreys() {
+  static const std::vector<PalletDef> greys = [] {
+    std::vector<PalletDef> entries(PALLET_ENTRIES);
+    for (int i = 0; i < PALLET_ENTRIES; ++i) {
+      const uint8_t level = (uint8_t)(255 - i);
+      entries[i] = {(uint8_t)i, level, level, level};
+    }
+    return entries;
+  }();
+  return greys.data();
+}
+
+// The kinds of picture a convolution changes.
+struct PictureKind {
+  const char* name;
+  int bits;
+  uint32_t flags;
+  int32_t paletteCount;
+  const PalletDef* Palette() const { return paletteCount ? FallingGreys() : nullptr; }
+  // the level a stored byte stands for, and the byte that stores a level
+  int Level(uint8_t stored) const { return paletteCount ? 255 - stored : stored; }
+};
+const PictureKind kKinds[] = {{"24-bit", 24, 0, 0}, {"grey", 8, CPF_GREY, 0}, {"palette", 8, 0, PALLET_ENTRIES}};
+
+struct KernelCase {
+  const int32_t* kernel;
+  int32_t n, divisor, offset;
+};
+
+void FillPattern(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)((i * 2654435761u) >> 11);
+}
+
+// The byte a convolution of source must store for channel c of (x, y), the sum written out:
+// edges repeated, the quotient truncated towards zero, then offset and saturated.
+int ExpectedByte(const PictureKind& kind, const Colorpctldef& source, const KernelCase& k, int x, int y, int c) {
+  const int width = (int)source.width, height = (int)source.height;
+  const int channels = kind.bits / 8, h = k.n / 2;
+  int32_t sum = 0;
+  for (int j = 0; j < k.n; ++j)
+    for (int i = 0; i < k.n; ++i) {
+      const int sy = std::min(std::max(y - h + j, 0), height - 1);
+      const int sx = std::min(std::max(x - h + i, 0), width - 1);
+      sum += k.kernel[j * k.n + i] * kind.Level(source.pixels[sy * source.rowBytes + sx * channels + c]);
+    }
+  int32_t v = (k.divisor > 1 ? sum / k.divisor : sum) + k.offset;
+  v = v < 0 ? 0 : (v > 255 ? 255 : v);
+  return kind.Level((uint8_t)v);
+}
 
 TEST(PixelEngines, BoxBlurRepeatsEdgesAndSaturates) {
   // 24-bit 4 x 3: the left column 200 and the rest 20, per channel offset by the channel
@@ -62,8 +114,7 @@
   EXPECT_EQ(p.At(1, 0)[0], 100);  // divisor 0 leaves the sum undivided
 }
 
-// Whole pictures against the sum written out pixel by pixel (edges repeated, the quotient
-// truncated towards zero, then offset and saturated): smoothing, sharpening with negative
+// Whole pictures of each kind against ExpectedByte: smoothing, sharpening with negative
 // sums, a divisor too large for the fast quotient, and pictures narrower than the kernel.
 TEST(PixelEngines, ConvolutionEqualsThePixelByPixelSum) {
   static const int32_t kDisc[25] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 2, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0};
@@ -77,52 +128,77 @@
   for (int j = 0; j < 15; ++j)
     for (int i = 0; i < 15; ++i) kRings[j * 15 + i] = 200 / (1 + (j - 7) * (j - 7) + (i - 7) * (i - 7));
   std::fill(std::begin(kBox), std::end(kBox), 1);
-  const struct { const int32_t* kernel; int32_t n, divisor, offset; } kernels[] = {
+  const KernelCase kernels[] = {
       {kDisc, 5, 14, 0}, {kSharpen, 3, 17, 0}, {kEdge, 3, 1, 128}, {kSharpen, 3, (1 << 21) + 7, 3},
       {kHeavy, 3, 300, 40}, {kHeavy, 3, 1, 0}, {kRings, 15, 1200, 0}, {kBox, 17, 289, 0}};
   const struct { int w, h; } sizes[] = {{37, 11}, {3, 2}, {1, 9}, {40, 23}};
   for (int run = 0; run < 4; ++run)
-  for (int bits : {24, 8}) {
+  for (const PictureKind& kind : kKinds) {
     for (const auto& z : sizes) {
       for (const auto& k : kernels) {
         // the plain loops, the vector ones, the whole picture as its own preview, and the
         // rows shared among four threads
         AllowVectorLoops(run != 0);
         SetRowBandThreads(run == 3 ? 4 : 0);
-        Picture pic(bits, z.w, z.h, bits == 8 ? 0x100000 : 0);
+        Picture pic(kind.bits, z.w, z.h, kind.flags);
         std::vector<uint8_t> source(pic.pixels.size());
-        for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)((i * 2654435761u) >> 11);
+        FillPattern(source);
+        Colorpctldef from = pic.record;
+        from.pixels = source.data();
         if (run != 2) {
-          ASSERT_TRUE(
-              ConvolvePicture(nullptr, &pic.record, 0, nullptr, source.data(), k.kernel, k.n, k.divisor, k.offset));
+          ASSERT_TRUE(ConvolvePicture(nullptr, &pic.record, kind.paletteCount, kind.Palette(), source.data(), k.kernel,
+                                      k.n, k.divisor, k.offset));
         } else {
-          Colorpctldef from = pic.record;
-          from.pixels = source.data();
-          ASSERT_TRUE(ConvolvePreviewRect(nullptr, &from, 0, nullptr, nullptr, &pic.record, k.kernel, k.n, k.divisor,
-                                          k.offset, 0, 16));
+          ASSERT_TRUE(ConvolvePreviewRect(nullptr, &from, kind.paletteCount, kind.Palette(), nullptr, &pic.record,
+                                          k.kernel, k.n, k.divisor, k.offset, 0, 16));
         }
-        const int channels = bits / 8, h = k.n / 2;
         for (int y = 0; y < z.h; ++y)
           for (int x = 0; x < z.w; ++x)
-            for (int c = 0; c < channels; ++c) {
-              int32_t sum = 0;
-              for (int j = 0; j < k.n; ++j)
-                for (int i = 0; i < k.n; ++i) {
-                  const int sy = std::min(std::max(y - h + j, 0), z.h - 1);
-                  const int sx = std::min(std::max(x - h + i, 0), z.w - 1);
-                  sum += k.kernel[j * k.n + i] * source[sy * pic.record.rowBytes + sx * channels + c];
-                }
-              int32_t v = (k.divisor > 1 ? sum / k.divisor : sum) + k.offset;
-              v = v < 0 ? 0 : (v > 255 ? 255 : v);
-              ASSERT_EQ(pic.At(x, y)[c], v) << bits << " bits " << z.w << "x" << z.h << " kernel " << k.n
-                                            << "/" << k.divisor << " at " << x << "," << y << " c " << c
-                                            << " run " << run;
-            }
+            for (int c = 0; c < kind.bits / 8; ++c)
+              ASSERT_EQ(pic.At(x, y)[c], ExpectedByte(kind, from, k, x, y, c))
+                  << kind.name << " " << z.w << "x" << z.h << " kernel " << k.n << "/" << k.divisor << " at " << x
+                  << "," << y << " c " << c << " run " << run;
       }
     }
   }
   AllowVectorLoops(true);
   SetRowBandThreads(0);
+}
+
+// Rectangles at several zooms against the same sum: a window reaches past the rectangle into
+// the picture and repeats only the picture's own edge, and the preview's pixels beyond the
+// reduced rectangle keep their bytes.
+TEST(PixelEngines, PreviewRectsEqualThePixelByPixelSum) {
+  const int32_t cross[9] = {0, 1, 0, 1, 3, 1, 0, 1, 0};
+  const int32_t slope[9] = {-2, 0, 1, -3, 1, 3, -1, 0, 2};
+  const KernelCase kernels[] = {{cross, 3, 7, 0}, {slope, 3, 2, 100}};
+  const FilterRect rects[] = {{0, 0, 23, 17}, {5, 4, 18, 13}, {14, 9, 23, 17}, {22, 16, 23, 17}};
+  for (const PictureKind& kind : kKinds) {
+    Picture p(kind.bits, 23, 17, kind.flags);
+    FillPattern(p.pixels);
+    for (const FilterRect& r : rects) {
+      for (const KernelCase& k : kernels) {
+        for (int zoom : {16, 8, 5, 3}) {
+          const int step = PreviewStep(zoom);
+          const int columns = (r.right - r.left + step - 1) / step, rows = (r.bottom - r.top + step - 1) / step;
+          Picture preview(kind.bits, columns + 2, rows + 1, kind.flags);
+          std::fill(preview.pixels.begin(), preview.pixels.end(), 0xEE);
+          ASSERT_TRUE(ConvolvePreviewRect(nullptr, &p.record, kind.paletteCount, kind.Palette(), &r, &preview.record,
+                                          k.kernel, k.n, k.divisor, k.offset, 0, zoom));
+          for (int y = 0; y < rows + 1; ++y)
+            for (int x = 0; x < columns + 2; ++x)
+              for (int c = 0; c < kind.bits / 8; ++c) {
+                const bool inside = x < columns && y < rows;
+                const int expected =
+                    inside ? ExpectedByte(kind, p.record, k, r.left + step * x, r.top + step * y, c) : 0xEE;
+                ASSERT_EQ(preview.At(x, y)[c], expected)
+                    << kind.name << " from " << r.left << "," << r.top << " zoom " << zoom << " divisor "
+                    << k.divisor << " at " << x << "," << y << " c " << c;
+              }
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelEngines, GreyPaletteOneBitAndStop) {
@@ -216,17 +292,20 @@
   EXPECT_EQ(PreviewStep(8), 2);
   EXPECT_EQ(PreviewStep(5), 3);
   EXPECT_EQ(PreviewStep(3), 5);
-  for (int bits : {8, 24}) {
-    SCOPED_TRACE(bits);
-    Picture p(bits, 11, 7, bits == 8 ? 0x100000 : 0);
+  for (const PictureKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const int bits = kind.bits;
+    Picture p(bits, 11, 7, kind.flags);
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (uint8_t)(i * 29 + 3);
     // the whole picture blurred, and its preview at zoom 3 (every fifth pixel)
     const int32_t box[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     Picture whole = p;
     whole.record.pixels = whole.pixels.data();
-    ASSERT_TRUE(ConvolvePicture(nullptr, &whole.record, 0, nullptr, p.pixels.data(), box, 3, 16, 0));
+    ASSERT_TRUE(ConvolvePicture(nullptr, &whole.record, kind.paletteCount, kind.Palette(), p.pixels.data(), box, 3, 16,
+                                0));
     Picture preview(bits, 3, 2, p.record.flags);
-    ASSERT_TRUE(ConvolvePreviewRect(nullptr, &p.record, 0, nullptr, nullptr, &preview.record, box, 3, 16, 0, 0, 3));
+    ASSERT_TRUE(ConvolvePreviewRect(nullptr, &p.record, kind.paletteCount, kind.Palette(), nullptr, &preview.record,
+                                    box, 3, 16, 0, 0, 3));
     Picture copy(bits, 3, 2, p.record.flags);
     EXPECT_EQ(CopyPreviewRect(&p.record, nullptr, &copy.record, 3), 5);
     for (int r = 0; r < 2; ++r)
@@ -247,6 +326,30 @@
   EXPECT_EQ(*half.At(50, 25), 100 + 50);
   EXPECT_EQ(*half.At(51, 25), 0xEE);
   EXPECT_EQ(*half.At(50, 26), 0xEE);
+}
+
+// A preview reports after each of its own rows, counted in rows of the rectangle; once
+// stopped it leaves the rows that follow as they were.
+TEST(PixelEngines, PreviewsReportRectangleRowsAndStop) {
+  const PictureKind& grey = kKinds[1];
+  Picture p(grey.bits, 9, 9, grey.flags);
+  FillPattern(p.pixels);
+  const int32_t box[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  const KernelCase k = {box, 3, 16, 0};
+  const FilterRect rect{1, 2, 7, 8};
+  Picture half(grey.bits, 3, 3, grey.flags);
+  gReports.clear();
+  ASSERT_TRUE(ConvolvePreviewRect(Recorder, &p.record, 0, nullptr, &rect, &half.record, box, 3, 16, 0, 0, 8));
+  EXPECT_EQ(gReports, (std::vector<int>{2, 6, 4, 6, 6, 6}));
+
+  Picture stopped(grey.bits, 6, 6, grey.flags);
+  std::fill(stopped.pixels.begin(), stopped.pixels.end(), 0xEE);
+  EXPECT_FALSE(ConvolvePreviewRect(StopAtRow1, &p.record, 0, nullptr, &rect, &stopped.record, box, 3, 16, 0, 0, 16));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int expected = y == 0 ? ExpectedByte(grey, p.record, k, rect.left + x, rect.top, 0) : 0xEE;
+      EXPECT_EQ(*stopped.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(PixelEngines, PreviewCopiesCarryTheMaskAndSingleBits) {
